Only the connecting scene acts on a change of the account's state. Elsewhere, a linked account's address stays on both displays after the account is unlinked from another place, and "Cannot connect" stays after the cloud is back. A scene that lets such a change pass and only then returns to the spinner may also wait for a change that has already happened. Whichever scene is open should keep up with the account, so the owner never has to leave and reopen the settings. The linked account's address and the unlink question must still survive a mere loss of connection.

The connecting scene is the only one that reacts to `AppEventAccountStateChange`. It asks the model for its state and replaces itself with the not-linked menu or the linked account's scene. The not-linked menu, the pairing code, the linked account, its menu, the unlink question and "Cannot connect" do not handle that event. Their handlers answer false to it, and what they show stays as it was.

The clearest case is the linked account's scene. Its handler knows Back and `SceneEventConfirm` and nothing else, so `AppEventAccountUnlinked` falls through as well. The account's menu and the unlink question do handle that event and go to the connecting scene. If the account is removed from elsewhere, the result therefore depends on which of the three scenes happens to be open.

The second problem is one of order. On `AppEventAccountLinkDone` the code scene replaces itself with `AccountSceneConnecting`, which moves on only when the next state change arrives. If the change to linked is queued before the link-done event, the code scene lets it pass, and the spinner then waits for a change that has already been delivered. I don't know which order the MQTT service uses, and the scenes should not depend on it.

One remedy would be for the connecting scene to check the state itself on entering. That could cure the waiting spinner, but it would do nothing for a stale address or for "Cannot connect". If every open scene takes the state change instead, the lost-change case goes away too. A change to linked that arrives first moves the code scene directly, and one that arrives later finds the connecting scene waiting for it.

Treating all the scenes alike would be wrong, though. Going to the connecting scene whenever the state is `AccountModelStateNotConnected` would take away an address that can be shown offline, and the existing comment on that scene says this is deliberate. So the rule has two halves: `scene_of_state` says where a state leads, and `scene_suits_state` says whether the open scene may remain. `follow_account` moves only when the open scene may not remain, and it reports whether it moved.

The rule differs by scene. The spinner and the not-linked menu each belong to exactly one state. The linked account, its menu and the unlink question stay unless the state is `AccountModelStateConnectedNotLinked`. "Cannot connect" stays only while the state is `AccountModelStateNotConnected`. The code scene stays unless the account is linked, because a missing code already has its own timeout, and a code on the display may still be typed in while the device is briefly offline.

The stack needs some care. `replace` changes only the top, so a device that is linked and unlinked again while the application is open would collect old scenes underneath. `show_scene` therefore first tries `scene_manager_search_and_switch_to_previous_scene`, which returns to an entry below the top and drops what lies above it, and falls back to `replace` when it finds none. `follow_account` never asks for the scene that is already open: a state's own scene always suits that state, so the target always differs from the current scene.

Take the linked account's scene open when the account is unlinked elsewhere, so that event 5 arrives. At present the handler compares it with `SceneEventConfirm`, which is 7, and returns false, so the address remains. With the change, `AppEventAccountUnlinked` replaces the scene with the connecting one, and the next state change to `AccountModelStateConnectedNotLinked` leads on to the not-linked menu. If the state change comes first, the scene goes straight to that menu, and the later event 5 is simply not consumed there.

Now take the code scene with event 1 followed by event 4, the model already being in `AccountModelStateConnectedLinked`. Today event 1 reaches the `default` case and returns false, and event 4 then opens the connecting scene, which needs yet another event 1. After the change, event 1 opens `AccountSceneLinkedInfo` at once, and event 4 finds a handler that ignores it. In the reverse order, event 4 still opens the connecting scene and event 1 completes the move, exactly as now.

A state change can also leave a scene where it is, for instance when the connection of a linked account comes back. The address was read on entering, and the model may probably know a different one after a reconnect. So the linked account's scene and the unlink question read it again in that case. An empty result leaves the present text in place, because blanking the address during an outage would be worse than keeping it. In the question, only the second line of text is set, so the option the owner has focused is not moved.

Locking follows the habit of the file. `account_settings_get_short_email` may wait for the MQTT service, so both refresh functions call it before taking `gui_lock` and hold the lock only while setting texts. `follow_account` takes no lock, because the handlers run on the application thread and the enter and exit handlers it triggers take the lock themselves. After `follow_account` has moved, the old scene's data must not be touched, as the scene manager crashes on the data block of a scene that is not current. That is why the refresh runs only when it returns false.

Existing answers stay as they are. Link done still leads from the not-linked menu and from the code scene to the connecting scene, unlinked still leads there from the account's menu and from the question, and a lost Wi-Fi connection still opens the Wi-Fi settings from the not-linked menu and from the code scene. In the not-linked menu, a lost cloud connection now brings up the spinner immediately, and the menu returns when the connection does. The unlink handler now has four custom events to tell apart, so I write it as a `switch`, as the code scene already does, with the same outcome for Unlink and Cancel.

A state change is only a hint that something happened, and several may be waiting in the queue. `follow_account` therefore asks the model each time and does not infer the state from the event. A change whose state has been overtaken is then judged by the present state, and the following one finds a scene that already suits it. Doing this twice costs a question to the model and nothing on the display beyond setting the same address again.

Tests should send each event with the model in a known state and check the current scene. The important ones are unlinking while the address is shown, both orders of link done and state change in the code scene, and "Cannot connect" when the cloud returns. There should also be a loss of connection in each of the linked account's three scenes, where the scene has to stay, and in the question the focused option has to stay too. A full round of linking, unlinking and linking again should end on the linked account's scene, with no second copy of it below.

@@ -1,5 +1,7 @@
 /* The account settings' scenes: waiting for the cloud, the not-linked menu, the pairing code,
- * the linked account, its menu, the unlink question and "Cannot connect". */
+ * the linked account, its menu, the unlink question and "Cannot connect". Whichever is open
+ * follows the account: a change of state it cannot stay open with leads to the scene of the new
+ * state (follow_account below). */
 #include "account_settings_i.h"
 
 #include <dialog.h>
@@ -48,6 +50,52 @@
 // returned to. It returns true so a handler can end with it.
 bool replace(AccountSettings* app, AccountSceneId scene) {
     scene_manager_replace_current_scene(app->frame.scene_manager, scene);
+    return true;
+}
+
+// The scene that a state of the account leads to: the spinner until the cloud is connected, then
+// the menu that offers a code, or the address of the linked account.
+AccountSceneId scene_of_state(AccountModelState state) {
+    switch(state) {
+    case AccountModelStateConnectedNotLinked: return AccountSceneNotLinkedMenu;
+    case AccountModelStateConnectedLinked: return AccountSceneLinkedInfo;
+    default: return AccountSceneConnecting;
+    }
+}
+
+// Whether a scene may stay open with the account in that state. A state's own scene always suits
+// it, so follow_account never asks for the scene that is already open.
+bool scene_suits_state(uint32_t scene, AccountModelState state) {
+    switch(scene) {
+    // A code on the display can be typed in while the device is offline, and one that does not
+    // come has its own timeout, so only a finished link ends this scene.
+    case AccountSceneLinkPin: return state != AccountModelStateConnectedLinked;
+    // The address can be shown without a connection, so these three stay until the cloud is
+    // connected and knows of no linked account.
+    case AccountSceneLinkedInfo:
+    case AccountSceneLinkedMenu:
+    case AccountSceneUnlink: return state != AccountModelStateConnectedNotLinked;
+    // "Cannot connect" is wrong as soon as the cloud is connected, linked or not.
+    case AccountSceneError: return state == AccountModelStateNotConnected;
+    // The spinner and the not-linked menu belong to one state each.
+    default: return scene_of_state(state) == scene;
+    }
+}
+
+// Returns to the scene when it lies beneath the current one, dropping what stands above it, and
+// otherwise puts it in the current one's place. Linking and unlinking in turn therefore does not
+// pile up copies of the same scenes.
+void show_scene(AccountSettings* app, AccountSceneId scene) {
+    if(!scene_manager_search_and_switch_to_previous_scene(app->frame.scene_manager, scene)) replace(app, scene);
+}
+
+// The answer to AppEventAccountStateChange in every scene. The event does not carry the state, so
+// the model is asked for the present one. Returns true when the scene was left: its data must not
+// be touched after that, since the scene manager gives out the current scene's data only.
+bool follow_account(AccountSettings* app) {
+    const AccountModelState state = account_model_get_state(app->model);
+    if(scene_suits_state(scene_manager_get_current_scene_id(app->frame.scene_manager), state)) return false;
+    show_scene(app, scene_of_state(state));
     return true;
 }
 
@@ -92,11 +140,8 @@
     if(is_back(event)) return to_menu(app);
     if(is_custom(event, AppEventWifiDisconnected)) return to_wifi(app);
     if(!is_custom(event, AppEventAccountStateChange)) return false;
-    switch(account_model_get_state(app->model)) {
-    case AccountModelStateConnectedNotLinked: return replace(app, AccountSceneNotLinkedMenu);
-    case AccountModelStateConnectedLinked: return replace(app, AccountSceneLinkedInfo);
-    default: return true;
-    }
+    follow_account(app);
+    return true;
 }
 
 void account_scene_connecting_on_exit(void* context) {
@@ -121,6 +166,12 @@
     // The link was completed while the menu was open. The connecting scene then picks the right
     // scene by the state at the next change.
     if(is_custom(event, AppEventAccountLinkDone)) return replace(app, AccountSceneConnecting);
+    // Without a connection there is no code to offer, so the spinner takes over until the cloud is
+    // back; an account linked meanwhile is shown at once.
+    if(is_custom(event, AppEventAccountStateChange)) {
+        follow_account(app);
+        return true;
+    }
     if(!is_custom(event, SceneEventRequestPin)) return false;
     // The menu may have been open for a while, so the account is checked again at the moment of
     // choosing: a linked one needs no code, and without a connection none could be requested.
@@ -197,6 +248,11 @@
     // Still waiting means three seconds passed without a code, which leads to "Cannot connect";
     // otherwise the timeout came too late and the code stays shown.
     case AppEventAccountLinkPinTimeout: return data->waiting ? replace(app, AccountSceneError) : true;
+    // The change to linked may come before the event below. It must not be missed here, because the
+    // connecting scene would then wait for a change that has already been delivered.
+    case AppEventAccountStateChange:
+        follow_account(app);
+        return true;
     case AppEventAccountLinkDone: return replace(app, AccountSceneConnecting);
     case AppEventWifiDisconnected: return to_wifi(app);
     default: return false;
@@ -237,14 +293,41 @@
     add_ok_key(app);
 }
 
+// Reads the address again for views that are already shown, after a change of state that leaves
+// this scene open. As on entering, the model is asked before gui_lock is taken.
+void refresh_linked_info(AccountSettings* app) {
+    SceneLinkedInfo* data = data_of<SceneLinkedInfo>(app, AccountSceneLinkedInfo);
+    TizoString* email = tizo_string_alloc();
+    account_settings_get_short_email(app, email);
+    // No address is no news: the one on the displays stays rather than giving way to a blank.
+    if(!tizo_string_empty(email)) {
+        gui_lock(app->frame.gui);
+        account_info_view_set_state(data->front, tizo_string_get_cstr(email));
+        account_info_view_set_state(data->back, tizo_string_get_cstr(email));
+        gui_unlock(app->frame.gui);
+    }
+    tizo_string_free(email);
+}
+
 // Ok opens the account's menu on top of this scene, while Back leaves the application. A lost
-// Wi-Fi connection is not handled, since the address can be shown without one.
+// Wi-Fi connection is not handled, since the address can be shown without one; an account that is
+// no longer linked ends the scene.
 bool account_scene_linked_info_on_event(const SceneManagerEvent* event, void* context) {
     AccountSettings* app = app_of(context);
     if(is_back(event)) return to_menu(app);
-    if(!is_custom(event, SceneEventConfirm)) return false;
-    scene_manager_next_scene(app->frame.scene_manager, AccountSceneLinkedMenu);
-    return true;
+    if(event->type != SceneManagerEventTypeCustom) return false;
+    switch(event->event) {
+    case SceneEventConfirm:
+        scene_manager_next_scene(app->frame.scene_manager, AccountSceneLinkedMenu);
+        return true;
+    case AppEventAccountStateChange:
+        if(!follow_account(app)) refresh_linked_info(app);
+        return true;
+    // Unlinked from elsewhere: the address is no longer this device's, and the connecting scene
+    // waits for the new state, as it does for the menu and the question above this scene.
+    case AppEventAccountUnlinked: return replace(app, AccountSceneConnecting);
+    default: return false;
+    }
 }
 
 void account_scene_linked_info_on_exit(void* context) {
@@ -273,6 +356,12 @@
 
 bool account_scene_linked_menu_on_event(const SceneManagerEvent* event, void* context) {
     AccountSettings* app = app_of(context);
+    // A lost connection leaves the menu open; a cloud that knows of no linked account closes it,
+    // even when that change comes before the event below.
+    if(is_custom(event, AppEventAccountStateChange)) {
+        follow_account(app);
+        return true;
+    }
     // The account was unlinked while the menu was open, so its items no longer apply and the
     // connecting scene waits for the new state.
     if(is_custom(event, AppEventAccountUnlinked)) return replace(app, AccountSceneConnecting);
@@ -311,22 +400,45 @@
     tizo_string_free(email);
 }
 
+// Reads the address again after a change of state that leaves the question open, so that it names
+// the account the answer is about. The selected option is left alone: the owner may have moved it.
+void refresh_unlink(AccountSettings* app) {
+    SceneUnlink* data = data_of<SceneUnlink>(app, AccountSceneUnlink);
+    TizoString* email = tizo_string_alloc();
+    account_settings_get_short_email(app, email);
+    // As in the linked account's scene, an empty address does not replace the one shown.
+    if(!tizo_string_empty(email)) {
+        gui_lock(app->frame.gui);
+        for(Dialog* dialog : {data->dialogs.front, data->dialogs.back}) {
+            dialog_set_text_sub(dialog, tizo_string_get_cstr(email));
+        }
+        gui_unlock(app->frame.gui);
+    }
+    tizo_string_free(email);
+}
+
 // Cancel has a number of its own, one above Unlink, because this scene must tell two answers apart
-// where the others need one event.
+// where the others need one event. Back is not consumed, so the scene manager returns to the menu.
 bool account_scene_unlink_on_event(const SceneManagerEvent* event, void* context) {
     AccountSettings* app = app_of(context);
-    if(is_custom(event, SceneEventUnlink)) {
+    if(event->type != SceneManagerEventTypeCustom) return false;
+    switch(event->event) {
+    case SceneEventUnlink:
         account_model_unlink(app->model);
         return to_menu(app);
-    }
-    if(is_custom(event, SceneEventCancel)) {
+    case SceneEventCancel:
         scene_manager_previous_scene(app->frame.scene_manager);
         return true;
-    }
+    // A lost connection does not withdraw the question; a cloud that knows of no linked account
+    // does.
+    case AppEventAccountStateChange:
+        if(!follow_account(app)) refresh_unlink(app);
+        return true;
     // Unlinked by some other way while the question is open: there is nothing left to ask, so the
     // scene gives way to the connecting one.
-    if(is_custom(event, AppEventAccountUnlinked)) return replace(app, AccountSceneConnecting);
-    return false;
+    case AppEventAccountUnlinked: return replace(app, AccountSceneConnecting);
+    default: return false;
+    }
 }
 
 void account_scene_unlink_on_exit(void* context) {
@@ -347,6 +459,12 @@
     AccountSettings* app = app_of(context);
     if(is_back(event)) return to_menu(app);
     if(is_custom(event, SceneEventOpenWifiSettings)) return to_wifi(app);
+    // Once the cloud is connected the text is no longer true, so the scene gives way to the menu,
+    // where a code can be asked for again, or to the account if it is linked by now.
+    if(is_custom(event, AppEventAccountStateChange)) {
+        follow_account(app);
+        return true;
+    }
     return false;
 }
 
